The face list follows the mouse but not the keyboard. An arrow key moves the highlight, but the form keeps the previously clicked row, so later actions can concern a different face from the one that looks chosen.

Make the picker usable without the mouse:
- A key that moves the highlight in the list should count as clicking that row.
- Enter should paste the highlighted face, as a double-click does.
- Delete should start the removal of the highlighted face.
- Ctrl+F should go to the search box and F3 should search.

The chosen row must stay highlighted throughout. Mouse behaviour and tool tips stay as they are.

The list is a plain QTreeView, and the window listens to two of its signals, clicked and doubleClicked. Both come from the mouse. QTreeView handles the arrow keys itself by moving its current index and its highlight, but it emits neither signal when it does so. The form therefore never learns that the row has changed.

The result is a visible disagreement. Suppose the user clicks the third face: the view's model row is 2 and listClicked selects table row 3. Pressing Down moves the view to model row 3, which is table row 4, while the table still has row 3 selected. Whatever asks the form for its selected row gets 3, although the highlight is on the fourth face. With the new lines the same key press ends in listClicked, and the table follows to row 4.

The cure has to run after the view has handled the key, because only then is the new row known. An event filter like EnterKeys sees the key press before the view does, so it would have to predict where PageDown or a typed letter will land. A small subclass of QTreeView with its own keyPressEvent can call the base class first and look at the result afterwards. It needs no signals of its own, so it can live in the anonymous namespace beside EnterKeys and take its actions as functions in the same way.

The other obvious hook is the selection model's currentChanged signal, and I decide against it. showSelection calls setCurrentIndex itself when the form changes the selection, so a listener there could not tell a key press from the form's own update. It would answer a selection made by the program as if the user had clicked the row. Staying inside keyPressEvent limits the new behaviour to real keys.

After every key that is not Enter or Delete, the subclass calls its moved function if the view's current row is highlighted. The window's function then compares that row plus 1 with form_->selectedRow() and calls listClicked only when they differ. The comparison matters for keys that move nothing, such as Shift pressed alone or Up on the first row. Passing those on as clicks would run the form's click handler again, and that probably refills the two boxes at the bottom and overwrites what someone has typed there.

I ask for the highlight as well as the current index because Qt treats them separately. A view that receives the focus can have a current row that is marked but not selected. Reaching the list with Tab should not choose a face by itself, and Enter or Delete should not act on a row that does not look chosen. In an empty list there is no valid index, so both keys do nothing.

Enter should do exactly what a double-click does, so both share one function, pasteRow. It calls listClicked first and listDoubleClick second, which is the order the present double-click lambda uses. I avoid Qt's activated signal here. On many styles it is emitted for a double-click as well as for Enter, so connecting it beside doubleClicked would paste the face twice.

Delete goes through listClicked too, and then through delClick. The extra step covers the case where the view and the table have drifted apart by some other route, for instance a press of the right button, which moves the highlight without emitting clicked. Without it, the removal could concern a row other than the highlighted one. FaceForm has a port for the delete question, so a stray Delete is probably still caught by the same confirmation as the toolbar button; I should check that delClick asks it.

Two restrictions apply to Enter and Delete. Repeats from a held key are swallowed, because a second paste or a second question is never wanted. The keys also count only without modifiers, apart from the keypad flag, which Qt sets for the keypad's own Enter and Delete. The paste types Ctrl+V into the other program, so a Shift still held down could turn it into a different shortcut there. Combinations with a modifier go to the view as they do today.

Keyboard moves also make a weakness in showSelection matter more. Today it calls setCurrentIndex only if the current index differs from the wanted one, while its other branch calls clearSelection, which removes the highlight but leaves the current index in place. Take the move from table row 3 to table row 4 again. If the table reports the clearing of row 3 before row 4 is set, which is likely as the slot runs on every table change, selectedRow() is briefly 0 and the highlight is cleared. When row 4 arrives, the view's current index is already model row 3, so the present test skips the call and the row stays without a highlight.

The new condition therefore also asks the selection model whether the index is selected, and sets it again when it is not. In the example the index is equal but isSelected gives false, so setCurrentIndex runs and the fourth face is highlighted. When both already agree, nothing is set, which keeps the purpose of the present check. This repair is also needed for Enter and Delete, because they depend on the highlight.

For the search I use ordinary shortcuts and leave the list's key handling out of it, since they should work wherever the focus is in the window. F3 goes on the existing find action, so it triggers the same findClick as the button. Ctrl+F has no button that matches it, so a QShortcut on the window moves the focus to findCombo_ and selects its text, and typing then replaces the old search. The action's tool tip is set explicitly, so adding a shortcut does not alter it.

None of this needs anything new in the class declaration. listView_ remains a QTreeView pointer with the same object name, so code that looks the widget up by that name still finds it. The comment above listClicked should say that keys arrive there too, and the file's opening comment should say where the keys are handled.

A test can fill the list with a few faces, click the third and send Down, then expect selectedRow() to be 4 and model row 3 to be highlighted. Sending Up should bring the selection back to 3. Another check should type into the face box, press Shift alone in the list and expect the text to survive. Delete is best tested with the question answered No, expecting the row count to stay the same. For Ctrl+F, the test should expect the focus in the search box with its text selected, provided the window is active.

@@ -4,7 +4,8 @@
  * to showForm, which copies its state into the widgets. What the form needs from the desktop, such
  * as dialogs, the clipboard and the paste, it calls through the ports. Table rows count from 1 and
  * model rows from 0, so the selection is converted in both directions. closeEvent winds everything
- * down once.
+ * down once. The keys of the list are handled in FaceListView, the window's shortcuts are made in
+ * buildToolbars.
  */
 #include "face/ui/face_window.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -76,6 +78,48 @@
     std::function<void()> enter_;
 };
 
+// The face list with its keys: Enter runs `paste` and Delete runs `remove` for the highlighted row.
+// Every other key goes to the view first, and `moved` runs afterwards, when the view's current row
+// is the one the key led to. It also runs when the key moved nothing, so it has to compare.
+class FaceListView : public QTreeView {
+public:
+    FaceListView(std::function<void()> moved, std::function<void()> paste, std::function<void()> remove)
+        : moved_(std::move(moved)), paste_(std::move(paste)), remove_(std::move(remove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Only without Shift, Ctrl or Alt: the paste types Ctrl+V, and a modifier still held down
+        // would change it. The keypad's own keys carry KeypadModifier and are taken as well.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (enter || key == Qt::Key_Delete)) {
+            // A key held down acts once.
+            if (rowHighlighted() && !event->isAutoRepeat()) {
+                if (enter)
+                    paste_();
+                else
+                    remove_();
+            }
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+        if (rowHighlighted()) moved_();
+    }
+
+private:
+    // The current row alone is not enough: a view that gets the focus may mark a row as current
+    // without selecting it.
+    bool rowHighlighted() const {
+        const QModelIndex index = currentIndex();
+        return index.isValid() && selectionModel()->isSelected(index);
+    }
+
+    std::function<void()> moved_;
+    std::function<void()> paste_;
+    std::function<void()> remove_;
+};
+
 }  // namespace
 
 // ports() runs before the constructor's body has made any widget, so its lambdas hold only this
@@ -90,7 +134,23 @@
     // The model works on the form's own table through a pointer rather than on a copy, so form_
     // must outlive its use.
     model_ = new TableModel(&form_->list(), this);
-    listView_ = new QTreeView;
+    // A key that leaves the row as it is must not count as a click, because the click handler
+    // would run again for a row that is already selected.
+    const auto rowMoved = [this] {
+        if (listView_->currentIndex().row() + 1 != form_->selectedRow()) listClicked();
+    };
+    // For a double-click and for Enter. The row is first carried into the table, so that the
+    // form's double-click handler finds it selected.
+    const auto pasteRow = [this] {
+        listClicked();
+        form_->listDoubleClick();
+    };
+    // Carried over here as well, so that the highlighted row is the one the form removes.
+    const auto removeRow = [this] {
+        listClicked();
+        form_->delClick();
+    };
+    listView_ = new FaceListView(rowMoved, pasteRow, removeRow);
     listView_->setObjectName(QStringLiteral("FaceListView"));
     listView_->setModel(model_);
     listView_->setRootIsDecorated(false);
@@ -101,12 +161,7 @@
     listView_->header()->setSectionsClickable(true);
     setCentralWidget(listView_);
     connect(listView_, &QTreeView::clicked, this, &FaceWindow::listClicked);
-    // The clicked row is first carried into the table, so that the form's double-click handler
-    // finds it selected.
-    connect(listView_, &QTreeView::doubleClicked, this, [this] {
-        listClicked();
-        form_->listDoubleClick();
-    });
+    connect(listView_, &QTreeView::doubleClicked, this, pasteRow);
     connect(listView_->header(), &QHeaderView::sectionClicked, this, [this](int section) { form_->columnClick(section); });
     connect(model_, &TableModel::displayChanged, this, &FaceWindow::showSelection);
     connect(model_, &QAbstractItemModel::modelReset, this, &FaceWindow::showSelection);
@@ -184,6 +239,14 @@
 
     QAction* find = top->addAction(picture(QStringLiteral("FIND")), QString());
     find->setToolTip(QStringLiteral("検索をスタートする"));
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    // Ctrl+F goes to the search box from anywhere in the window, with the old text selected so
+    // that typing replaces it.
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [this] {
+        findCombo_->setFocus(Qt::ShortcutFocusReason);
+        findCombo_->lineEdit()->selectAll();
+    });
     connect(find, &QAction::triggered, this, [this] { form_->findClick(); });
     QAction* copy = top->addAction(picture(QStringLiteral("COPY")), QString());
     copy->setToolTip(QStringLiteral("顔文字をクリップボードにコピーして張り付ける"));
@@ -356,9 +419,11 @@
     const int row = form_->selectedRow();
     if (row > 0) {
         const QModelIndex index = model_->index(row - 1, 0);
-        // Setting the index only when it differs avoids needless selection changes, as this slot
-        // runs on every table change and from showForm.
-        if (listView_->currentIndex() != index) listView_->setCurrentIndex(index);
+        // Setting the index only when needed avoids needless selection changes, as this slot runs
+        // on every table change and from showForm. The highlight is checked too, because
+        // clearSelection below removes it and leaves the current index where it was.
+        const bool shown = listView_->currentIndex() == index && listView_->selectionModel()->isSelected(index);
+        if (!shown) listView_->setCurrentIndex(index);
         listView_->scrollTo(index);
     } else {
         listView_->clearSelection();
@@ -368,7 +433,8 @@
 
 // The opposite way to showSelection: the view's current row becomes the table's only selected row,
 // so model row 2 selects table row 3. Rows whose flag is already right are not touched. The form's
-// click handler runs last, when the table agrees with the view.
+// click handler runs last, when the table agrees with the view. Besides clicks, the list's keys
+// lead here: those that move the row, Enter and Delete.
 void FaceWindow::listClicked() {
     const QModelIndex index = listView_->currentIndex();
     if (!index.isValid()) return;
